On an X display with several monitors, `grabora-cli capture` reads just the primary one, so scripts cannot capture anything shown on the others, not even with `--rect`. Please add a `--monitor` option that takes either `all`, for the whole X screen, or a monitor's number counted from 1. `--full` and `--rect` should then apply to the area chosen. A number that no monitor has should fail before the delay is spent and say which monitors exist. A Wayland session already delivers the whole desktop, so `all` is fine there and a number should be refused. Without the option, captures stay as they are.

The limit sits in the last line of ReadScreen. The X path ends with XcbCaptureArea called with false as its last argument. That parameter is allMonitors, and with false the function returns the primary monitor's rectangle. Nothing on the command line reaches that argument, so the picture handed back to RunCaptureCommand is the primary monitor and no more.

`--rect` offers no way around this, because the wanted rectangle is intersected with the size of the picture that was read. Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. Today `--rect 1920,0,3200,1024` is intersected with 0,0,1920,1080, which gives left 1920 and right 1920. That area is empty, so the second monitor cannot be reached at all.

The rest of the program already treats the covered area as a choice. The stored options have AllScreens, which makes captures cover every monitor, and XcbMonitors returns each monitor's rectangle in root coordinates. The command-line tool therefore needs no new platform code. It needs an option that carries the choice down to the point where the area is worked out.

I prefer one option with a value to a bare `--all-monitors` switch. A switch would only flip the boolean, and the user would still have to work out root coordinates to cut one monitor out of the large picture. With `--monitor all` and `--monitor 2` both needs share one word, and the two forms cannot contradict each other in one command. If the option is repeated, the last value replaces the earlier one whole, as already happens with `--rect`.

The parsed value becomes a small MonitorChoice with a boolean `all` and a `number` that is 0 when no number was given. Its default state means today's behaviour, so a command line without the option still ends in XcbCaptureArea with false. I do not add a `primary` value. In a Wayland session the default is the whole desktop, so such a word would be another request that has to be refused there, and leaving the option out already gives the primary monitor on X.

ParseMonitor accepts exactly `all` or a whole number from 1 to INT32_MAX. The values `0`, `-1`, `ALL` and `2x` are wrong command lines and take the same route as a bad `--rect`: an error text and std::nullopt. Whether monitor 7 exists is a different question, because the answer depends on the display. It can only be settled in ReadScreen, and it comes back as a failed read that RunCaptureCommand reports through Fail.

Numbers count from 1 in the order the server reports. An empty monitor is left out, since the lookup of the primary monitor does not count empty ones either. XcbMonitors returns an empty list when the server lacks RandR 1.5, and then I take the root window's whole area as the only monitor. This also mirrors the primary lookup, which falls back to the whole screen, so `--monitor 1` still works on such a server.

Users cannot be expected to know this numbering, so the message for a missing number lists what there is. On the two-monitor display above, `--monitor 3` gives "there is no monitor 3, only 1: 1920x1080+0+0, 2: 1280x1024+1920+0", after the usual "cannot read the screen: " prefix. The size and offset notation is the one X tools use, and it is enough to recognise a monitor without a separate listing command.

The timing of the check matters, because the X path waits just before it reads. If the number were looked up only after the wait, a wrong one would cost the whole delay before failing. If it were looked up only before the wait, a monitor moved or unplugged during a long delay would leave a stale rectangle. So AreaToRead runs twice, once before Wait to refuse early and once after it to get the area that is really read. The price is one more short query to the X server per capture, including captures without the option, and the area used is still the one found after the delay.

Wayland needs its own rule. The readers there return the desktop as one picture, and ScreenReadResult holds an image and an error but no monitor positions. `--monitor all` therefore describes what already happens and passes through. A number cannot be honoured, and silently returning the whole desktop would put the wrong picture in a script's output file. ReadScreen refuses it at the very top, before any delay is spent or any reader is asked.

Rectangles keep their present meaning relative to the picture that was read. With `--monitor 2`, `--rect 0,0,100,50` is the top-left corner of the second monitor, and with `--monitor all` the coordinates are those of the root window. In the example, `--monitor all --rect 1920,0,3200,1024` on a 3200x1080 root intersects to exactly that rectangle. The comment beside the clipping speaks only of the screen, so I reword it to name the area that was read.

A monitor's rectangle may reach past the edge of the root window. I pass it to XcbScreen unchanged, because its ReadScreen keeps the parts beyond the root black. Clipping it first would shift the origin for a monitor with a negative offset, and rectangles would then no longer count from that monitor's corner.

Tests of the parser should pin down that `--monitor` with `0`, `-1`, an empty value or `first` exits with status 2, and that `--monitor` as the last word is refused for its missing value. On an X server with two monitors set up, `--monitor 2 --full` should give a picture of the second monitor's size, and `--monitor all --full` one of the root's size. `--monitor 3` with a long `--delay` should return status 1 promptly. A run without the option should still match the primary monitor.

Two things outside this code remain to be checked. The text that `--help` prints probably lists the capture options and would need a mention of this one. The three new messages go through CliTexts::tr like their neighbours, so they probably appear in English until the Chinese catalogue has entries for them.

@@ -32,11 +32,19 @@
 // One day in milliseconds (86,400,000), the longest --delay accepted.
 constexpr int64_t kLongestDelayMilliseconds = 24LL * 60 * 60 * 1000;
 
+// What --monitor asks for. Neither member is set without the option: an X display then gives its
+// primary monitor, a Wayland session the whole desktop.
+struct MonitorChoice {
+    bool all = false;    // the whole X screen, every monitor in it
+    int32_t number = 0;  // one monitor of the X screen, counted from 1; 0 when none is named
+};
+
 // After a successful parse, exactly one of full and rect is set, because ParseCaptureArguments
 // refuses both and neither.
 struct CaptureArguments {
-    std::optional<ScreenRect> rect;  // --rect; the whole screen with --full
+    std::optional<ScreenRect> rect;  // --rect, from the top-left of the area read; all of it with --full
     bool full = false;
+    MonitorChoice monitor;  // --monitor
     int64_t delayMilliseconds = 0;
     ProcessArguments output;  // -o, --format, --set
 };
@@ -59,6 +67,20 @@
     return ScreenRect{values[0], values[1], values[2], values[3]};
 }
 
+// 'all' or a number from 1. Whether a monitor has that number is known only once the display is
+// open, so ReadScreen checks it.
+std::optional<MonitorChoice> ParseMonitor(const std::string& text) {
+    MonitorChoice choice;
+    if (text == "all") {
+        choice.all = true;
+        return choice;
+    }
+    const std::optional<int64_t> number = WholeNumber(text, 1, INT32_MAX);
+    if (!number) return std::nullopt;
+    choice.number = int32_t(*number);
+    return choice;
+}
+
 std::optional<CaptureArguments> ParseCaptureArguments(const std::vector<std::string>& words, std::string& error) {
     CaptureArguments arguments;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -69,7 +91,8 @@
         }
         // Every other word must be an option that takes a value, so a bare positional word is also
         // refused as an unknown option.
-        if (word != "--rect" && word != "--delay" && word != "-o" && word != "--format" && word != "--set") {
+        if (word != "--rect" && word != "--monitor" && word != "--delay" && word != "-o" && word != "--format" &&
+            word != "--set") {
             error = CliText(CliTexts::tr("unknown option %1"), {word});
             return std::nullopt;
         }
@@ -82,6 +105,13 @@
                 error = CliText(CliTexts::tr("--rect takes L,T,R,B with L < R and T < B, not '%1'"), {value});
                 return std::nullopt;
             }
+        } else if (word == "--monitor") {
+            const std::optional<MonitorChoice> monitor = ParseMonitor(value);
+            if (!monitor) {
+                error = CliText(CliTexts::tr("--monitor takes 'all' or a monitor's number from 1, not '%1'"), {value});
+                return std::nullopt;
+            }
+            arguments.monitor = *monitor;
         } else if (word == "--delay") {
             const std::optional<int64_t> delay = WholeNumber(value, 0, kLongestDelayMilliseconds);
             if (!delay) {
@@ -118,9 +148,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// As the program reads it: the X root window's primary monitor, or in a Wayland session the whole
-// desktop, through the compositor's screen copy where it offers one, else the desktop portal.
-ScreenReadResult ReadScreen(int64_t delayMilliseconds) {
+// The monitors that --monitor numbers from 1, in the server's order. As in the lookup of the
+// primary monitor, empty ones do not count, and a server that reports none has its whole screen
+// as the only one.
+std::vector<ScreenRect> NumberedMonitors(const XcbDisplay& x) {
+    std::vector<ScreenRect> monitors;
+    for (const MonitorInfo& monitor : XcbMonitors(x.Connection(), x.Screen()->root)) {
+        if (!monitor.rect.IsEmpty()) monitors.push_back(monitor.rect);
+    }
+    if (monitors.empty()) monitors.push_back(ScreenRectOf(XcbScreenSize(*x.Screen())));
+    return monitors;
+}
+
+// '1: 1920x1080+0+0, 2: 1280x1024+1920+0': each number with the monitor's size and place.
+std::string MonitorList(const std::vector<ScreenRect>& monitors) {
+    std::string list;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenRect& rect = monitors[i];
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + ": " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+        list += "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+    }
+    return list;
+}
+
+// The area of the X screen to read, in root coordinates; nothing, with the reason in `error`, when
+// no monitor has the number asked for.
+std::optional<ScreenRect> AreaToRead(const MonitorChoice& monitor, const XcbDisplay& x, std::string& error) {
+    if (monitor.number == 0) return XcbCaptureArea(x.Connection(), *x.Screen(), monitor.all);
+    const std::vector<ScreenRect> monitors = NumberedMonitors(x);
+    if (size_t(monitor.number) <= monitors.size()) return monitors[size_t(monitor.number) - 1];
+    error = CliText(CliTexts::tr("there is no monitor %1, only %2"),
+                    {std::to_string(monitor.number), MonitorList(monitors)});
+    return std::nullopt;
+}
+
+// As the program reads it: the X root window's primary monitor, or what --monitor names instead, or
+// in a Wayland session the whole desktop, through the compositor's screen copy where it offers one,
+// else the desktop portal.
+ScreenReadResult ReadScreen(const MonitorChoice& monitor, int64_t delayMilliseconds) {
+    // The Wayland readers give one picture without the places of its monitors, so a number cannot
+    // be honoured there. It is refused before the delay is spent.
+    if (monitor.number > 0 && CurrentDisplaySession() == DisplaySession::Wayland)
+        return {std::nullopt,
+                CliText(CliTexts::tr("a Wayland session gives the whole desktop, so --monitor takes only 'all'"))};
     // Under Wayland, unless the portal is preferred, the delay is spent here and then zeroed so it
     // is not spent twice, and the compositor's screen copy is tried first. Its failure text is
     // dropped and the next reader is tried.
@@ -141,8 +212,14 @@
             CliText(CliTexts::tr("no X display and no Wayland session (neither DISPLAY nor WAYLAND_DISPLAY is set)"))};
     XcbDisplay x(display);
     if (!x.Connection()) return {std::nullopt, CliText(CliTexts::tr("cannot open the X display %1"), {display})};
+    // Looked up before the wait so that a wrong number fails at once, and again after it because
+    // the monitors may have been rearranged in the meantime.
+    std::string error;
+    if (!AreaToRead(monitor, x, error)) return {std::nullopt, error};
     Wait(delayMilliseconds);
-    return XcbScreen(x.Connection(), *x.Screen()).ReadScreen(XcbCaptureArea(x.Connection(), *x.Screen(), false));
+    const std::optional<ScreenRect> area = AreaToRead(monitor, x, error);
+    if (!area) return {std::nullopt, error};
+    return XcbScreen(x.Connection(), *x.Screen()).ReadScreen(*area);
 }
 
 }  // namespace
@@ -156,12 +233,13 @@
 
     // The delay is spent inside ReadScreen, after the options are built, so a wrong --set fails
     // without waiting.
-    ScreenReadResult read = ReadScreen(arguments->delayMilliseconds);
+    ScreenReadResult read = ReadScreen(arguments->monitor, arguments->delayMilliseconds);
     if (!read.image) return Fail(CliText(CliTexts::tr("cannot read the screen: %1"), {read.error}));
     const ScreenSize screen{read.image->width, read.image->height};
 
-    // The wanted area is clipped to the screen. On a 1920x1080 screen, --rect -10,0,100,50 leaves
-    // 0,0,100,50, and a rectangle wholly off-screen ends up empty.
+    // `screen` is the area that was read: a monitor, the whole X screen or the Wayland desktop. The
+    // wanted area counts from its top-left corner and is clipped to it. When 1920x1080 pixels were
+    // read, --rect -10,0,100,50 leaves 0,0,100,50, and a rectangle wholly outside ends up empty.
     const ScreenRect wanted = arguments->full ? ScreenRectOf(screen) : *arguments->rect;
     const ScreenRect area = Intersection(wanted, ScreenRectOf(screen));
     if (area.IsEmpty())
